A commit works on the document's own bitmap through the tool's preview state, and an interruption can leave the two mixed up. If a commit ends by an exception, the tool keeps the whole-image geometry and the document's bitmap as its source and destination, so the next preview can be painted into the document. A redraw from the progress callback between blocks does the same.

Please keep preview work out of the document in both cases, and show the plain image during a commit. A preview or bitmap change that fails halfway should be done afresh next time.

Commit borrows the tool's preview state. It saves `m_pixelsWide`, `m_pixelsHigh` and `m_frame` in locals, sets them to the whole image, and points `m_source` and `m_destination` at `m_currentBitmap`. The plain statements after the row work put this back. An exception from `sourceChanged` or from the progress callback skips those statements.

After such an exception the tool looks as if it had a valid preview. `drawAt` rebuilds the source only if it is missing or if its size differs from `m_pixelsWide` and `m_pixelsHigh`. The leftover source is the document's bitmap and the leftover sizes are the image's, so they agree. The document is then taken for a preview and handed to `process`, which splits the rows at the divider and paints the line and labels.

Take an 8-bit image of 900 by 600 pixels, shown whole at one pixel per unit, with the base tool, which makes the negative. The callback throws at 256 rows. A sample of 200 in row 10 has become 55 by then. Under the present lines the next `drawAt` works in place, so on the processed side of the divider that 55 goes back to 200 in the document itself, and the divider can be painted there too. With the new lines `drawAt` cuts a separate source, the preview shows 200, and the document keeps 55.

No exception is needed for this. The callback is called between blocks, when no row work is running, so it is a natural moment for a window to refresh. At that moment source and destination are still the document's bitmap and the geometry is the whole image's. A `drawAt` call from the callback therefore meets the same state as the one after a failed commit.

For the exception I use a small scope guard, `AtExit`, rather than a `catch` block. Commit already relies on a destructor to send the final progress report, so this follows the function's own pattern. The guard is declared after `over`, so during unwinding it runs first, and the final report finds the tool with its preview geometry and no borrowed bitmaps. On the normal path `giveBack.runNow()` does the same work just before the second `sourceChanged`, so the order there stays as it is.

The guard does not call `sourceChanged` during unwinding. That hook is virtual and may throw, and a throw from a destructor at that point would end the program. It is not needed either, because the next `drawAt` has no source, cuts one and announces it.

For redraws in the middle of a commit I need to recognise that state. A flag in the class would do it, but the state is already recorded: source and destination are the same non-null bitmap only during a commit. `worksInPlace` tests exactly that. `drawAt` then makes a temporary cut of the image as it stands, draws it at the requested place and returns, without touching `m_source` or `m_destination`. The user sees finished blocks changed and the rest not yet, with no divider or labels.

Building an ordinary preview from the callback would be wrong, even with separate bitmaps. It would call `sourceChanged`, and a tool that derives data from its source, as a blurring tool probably does, would then have data for the preview while the commit still had rows to process.

The geometry needs care as well. A view probably sets the frame and the pixel size before it draws, which during a callback would overwrite the values the remaining rows depend on. So `report` puts the preview's geometry in place for the duration of the callback, then stores whatever the callback left as the new preview geometry and returns to the whole image. This also runs if the callback throws, so a window resized in the meantime does not lose its new size.

The two row loops become one. Without a callback a block is the full height, so there is still a single `parallelFor` over all rows. With a callback and 600 rows the blocks still hold 256, 256 and 88 rows, with reports at 256 and 512 and the final 600 left to `over`. The rows passed to `processRowAt` are the same in both cases.

A preview can also be left half built. In `drawAt` the source is stored before the destination is allocated. If that allocation throws, the next call finds a source of the right size, skips the rebuild, and returns because the destination is null. The preview stays blank until the size changes or the source is dropped. A throw from `sourceChanged` is similar, since the frame is already recorded and the hook is not called again. `dropPreview` releases both bitmaps on any such exit, so the next call starts over.

`setCurrentBitmap` has the same weakness. It stores the pointer before calling `currentBitmapChanged`, so after a throw a second call with the same bitmap returns early without calling the hook. Letting go of the bitmap makes the second call announce it. I also make the function return early when a commit is working on that same bitmap, because resetting the source would take it away from the remaining rows. Switching to a different bitmap from the callback is a separate question, which I leave as it is.

I do not restore pixels after a failed commit. Blocks already processed stay processed, because undoing them would need a copy of the image for every commit that reports progress. The host hears `willCommit` and then no `didCommit`, so it can tell that the commit failed; whether it restores the image has to be checked there.

Tests should run a 600-row commit whose callback throws at 256, then check that the frame and sizes are the preview's, that source and destination are null, and that a following `drawAt` leaves the document's bytes alone. A second test should call `drawAt` with a painter, and `process`, from the callback, and compare the final bytes with those of an undisturbed commit. A third should use a tool whose `sourceChanged` throws once and check that the next `drawAt` calls it again, with a similar check for `currentBitmapChanged`.

@@ -3,9 +3,10 @@
  * row work for both preview and commit. Drawing cuts or refills the source from the current
  * bitmap, fills the destination row by row, then paints the divider and labels over it. Commit
  * points source and destination at the current bitmap itself, so the same row functions work in
- * place. Activation must come first, since it supplies the bitmap; deactivation releases all three
- * bitmaps. Row work runs on several threads and relies on source, destination and tables staying
- * unchanged meanwhile.
+ * place; while it does, preview work keeps off that bitmap. A commit or preview that an exception
+ * cuts short leaves the tool ready for the next drawAt. Activation must come first, since it
+ * supplies the bitmap; deactivation releases all three bitmaps. Row work runs on several threads
+ * and relies on source, destination and tables staying unchanged meanwhile.
  */
 #include "Module.h"
 
@@ -56,6 +57,43 @@
     return loaded;
 }
 
+// Whether source and destination are one bitmap, which they are only while a commit works on the
+// document's own pixels. Preview work must not touch them then.
+bool worksInPlace(const std::shared_ptr<CompactBitmap> &source, const std::shared_ptr<CompactBitmap> &destination)
+{
+    return source && source == destination;
+}
+
+// The part of the document a tool works on, and the size of its raster.
+struct WorkGeometry {
+    Rect frame;
+    int pixelsWide;
+    int pixelsHigh;
+};
+
+// Runs its action when the scope is left, also by an exception, unless it was run or dismissed
+// before that. The action must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { runNow(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+    void runNow()
+    {
+        if (m_armed)
+            m_action();
+        m_armed = false;
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 } // namespace
 
 Module::Module(ModuleHost &host, QObject *parent) : QObject(parent), m_host(host) {}
@@ -119,6 +157,10 @@
 
 void Module::setCurrentBitmap(std::shared_ptr<CompactBitmap> bitmap)
 {
+    // A commit at work on this very bitmap has dropped the preview already, and its remaining rows
+    // still need the source and destination.
+    if (bitmap == m_currentBitmap && worksInPlace(m_source, m_destination))
+        return;
     // The preview goes even when the bitmap is the same object: commit changes pixels in place, so
     // an equal pointer does not mean equal content.
     m_source.reset();
@@ -126,7 +168,15 @@
     if (bitmap == m_currentBitmap)
         return;
     m_currentBitmap = std::move(bitmap);
+    // If the tool fails to take the new bitmap in, it is let go, so that the next call with it is
+    // not mistaken for a repetition and announces it again.
+    AtExit letGo([this] {
+        m_source.reset();
+        m_destination.reset();
+        m_currentBitmap.reset();
+    });
     currentBitmapChanged(this);
+    letGo.dismiss();
 }
 
 // --- fields -------------------------------------------------------------
@@ -284,41 +334,52 @@
     // The preview's geometry is put aside because sourceChanged and the row work must see the size
     // and frame of the whole image. It is put back afterwards so that the next preview has its old
     // size and place.
-    const int savedWide = m_pixelsWide;
-    const int savedHigh = m_pixelsHigh;
-    const Rect savedFrame = m_frame;
-    m_pixelsWide = width;
-    m_pixelsHigh = height;
-    m_frame = {0.0f, 0.0f, float(width), float(height)};
+    WorkGeometry preview{m_frame, m_pixelsWide, m_pixelsHigh};
+    const WorkGeometry whole{{0.0f, 0.0f, float(width), float(height)}, width, height};
+    const auto useGeometry = [this](const WorkGeometry &geometry) {
+        m_frame = geometry.frame;
+        m_pixelsWide = geometry.pixelsWide;
+        m_pixelsHigh = geometry.pixelsHigh;
+    };
+    // Runs after the rows, or when an exception ends the commit; then before "over" is reported.
+    // The tool must not keep the document's bitmap as its source, or the next drawAt would take
+    // it for a preview and paint into it.
+    AtExit giveBack([&] {
+        useGeometry(preview);
+        m_source.reset();
+        m_destination.reset();
+    });
+    // The callback may redraw the window, so it finds the preview's geometry. What it sets there
+    // is kept for the next preview, and the rows that follow have the whole image's again.
+    const auto report = [&](int done) {
+        useGeometry(preview);
+        const AtExit backToWhole([&] {
+            preview = {m_frame, m_pixelsWide, m_pixelsHigh};
+            useGeometry(whole);
+        });
+        progress(done, height);
+    };
+    useGeometry(whole);
     // Source and destination are the same bitmap from here on, so row work must read a sample
     // before overwriting it and keep to its own row.
     m_source = m_currentBitmap;
     m_destination = m_currentBitmap;
     sourceChanged(sender);
-    if (!progress) {
-        parallelFor(height, kRowsPerTask, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y)
+    // Without a callback all rows are one block. With one, 600 rows make blocks of 256, 256 and 88
+    // rows. Progress is reported here at 256 and 512; the final 600 is left to `over`, so it is
+    // not reported twice.
+    const int blockRows = progress ? kRowsPerProgressBlock : height;
+    for (int first = 0; first < height; first += blockRows) {
+        const int count = std::min(blockRows, height - first);
+        parallelFor(count, kRowsPerTask, [&](int begin, int end) {
+            for (int y = first + begin; y < first + end; ++y)
                 processRowAt(0, y, width);
         });
-    } else {
-        // With 600 rows the blocks hold 256, 256 and 88 rows. Progress is reported here at 256 and
-        // 512; the final 600 is left to the guard, so it is not reported twice.
-        for (int first = 0; first < height; first += kRowsPerProgressBlock) {
-            const int count = std::min(kRowsPerProgressBlock, height - first);
-            parallelFor(count, kRowsPerTask, [&](int begin, int end) {
-                for (int y = first + begin; y < first + end; ++y)
-                    processRowAt(0, y, width);
-            });
-            if (first + count < height)
-                progress(first + count, height);
-        }
-    }
-    m_pixelsWide = savedWide;
-    m_pixelsHigh = savedHigh;
-    m_frame = savedFrame;
+        if (progress && first + count < height)
+            report(first + count);
+    }
     // With the source gone, the next drawAt cuts a new preview from the changed pixels.
-    m_source.reset();
-    m_destination.reset();
+    giveBack.runNow();
     // The source is null in this second call, so an override must cope with that.
     sourceChanged(sender);
     m_host.markMainDocumentEdited();
@@ -336,6 +397,25 @@
 
 void Module::drawAt(QPointF p, QPainter *painter)
 {
+    const Rect place{float(p.x()), float(p.y()), float(m_pixelsWide), float(m_pixelsHigh)};
+    // In the middle of a commit the image is shown as it stands, from a cut that is not kept. The
+    // tool's source and destination are the document's bitmap then, and nothing of a preview may
+    // get into it.
+    if (worksInPlace(m_source, m_destination)) {
+        if (painter && m_pixelsWide > 0 && m_pixelsHigh > 0) {
+            const std::unique_ptr<CompactBitmap> shown =
+                m_source->cutFromRect(m_frame, m_pixelsWide, m_pixelsHigh);
+            shown->setFrame(place);
+            shown->draw(*painter);
+        }
+        return;
+    }
+    // A preview that could not be completed or announced is dropped, so that the next call builds
+    // it anew instead of reusing the half that is there.
+    AtExit dropPreview([this] {
+        m_source.reset();
+        m_destination.reset();
+    });
     // Three cases: a missing source or one of another size is rebuilt with its destination; a
     // moved frame only refills the source; otherwise both are reused, and a change of parameters
     // costs just the row work.
@@ -346,7 +426,8 @@
             m_source = m_currentBitmap->cutFromRect(m_frame, m_pixelsWide, m_pixelsHigh);
             m_sourceFrame = m_frame;
             // Every pixel of the destination is written by process(), at the
-            // source's depth; its alpha is the source's, copied there.
+            // source's depth; its alpha is the source's, copied there. When
+            // its memory cannot be had, dropPreview lets the source go too.
             m_destination =
                 std::make_shared<CompactBitmap>(m_pixelsWide, m_pixelsHigh, m_source->bitsPerSample(), false);
             m_destination->setFrame(m_source->frame());
@@ -360,19 +441,21 @@
         m_sourceFrame = m_frame;
         sourceChanged(this);
     }
+    dropPreview.dismiss();
     process();
     // Still null when there is no bitmap or the preview size is not positive; process has then
     // done nothing as well.
     if (!m_destination)
         return;
-    m_destination->setFrame({float(p.x()), float(p.y()), float(m_pixelsWide), float(m_pixelsHigh)});
+    m_destination->setFrame(place);
     if (painter)
         m_destination->draw(*painter);
 }
 
 void Module::process()
 {
-    if (!m_source || !m_destination)
+    // During a commit the destination is the document itself, which gets no split and no line.
+    if (!m_source || !m_destination || worksInPlace(m_source, m_destination))
         return;
     Divider *divider = m_host.activeImageFile();
     // Without an active document the line is x = 0, so the split is 0 and whole rows are
@@ -420,7 +503,7 @@
 void Module::insertDivider(double a, double b, double d)
 {
     Divider *divider = m_host.activeImageFile();
-    if (m_destination && divider && divider->showsDivider())
+    if (m_destination && !worksInPlace(m_source, m_destination) && divider && divider->showsDivider())
         ::insertDivider(*m_destination, a, b, d);
 }
 
@@ -430,7 +513,8 @@
     const CompactBitmap *current = currentLabel();
     const CompactBitmap *original = originalLabel();
     // Both images are needed: if either failed to load, neither label is painted.
-    if (m_destination && divider && divider->showsLabels() && current && original)
+    if (m_destination && !worksInPlace(m_source, m_destination) && divider && divider->showsLabels() && current &&
+        original)
         ::insertLabels(*m_destination, a, b, d, *current, *original);
 }
 
@@ -438,7 +522,7 @@
 {
     const CompactBitmap *current = currentLabel();
     const CompactBitmap *original = originalLabel();
-    if (m_destination && current && original)
+    if (m_destination && !worksInPlace(m_source, m_destination) && current && original)
         ::insertLabel(*m_destination, a, b, d, corner, *current, *original);
 }
 
